The antenna shows full bars when the modem reports a strong signal together with a pilot quality that is NaN. A NaN signal strength already gives 0 bars, but a NaN pilot quality costs nothing, and an infinite strength counts as the best one. The user then sees good reception that nobody measured. A report in which either value is NaN or infinite should show 0 bars, and the debug channel should say that the modem record was faulty. Reports with two finite values must keep their present level, including 0 bars for a strength of exactly 0.0.

AntennaLevel subtracts EcioPenalty(fEcio) from BaseLevel(fRssi) and clamps a negative result to 0. Both arguments come straight from the modem record: OnModemStatus passes ReadFloat(pBytes) and ReadFloat(pBytes + 4). Nothing on that path asks whether the four bytes of each field form an ordinary number. Any bit pattern is accepted, including those of NaN and the two infinities.

BaseLevel copes with NaN in the strength, because every `fRssi > row.fAbove` test is false and the function falls through to its final `return 0`, whose comment names that case. EcioPenalty has the opposite outcome for the same kind of input. A NaN equals neither -11.0f nor -12.0f, and it fails the later comparisons too, so the penalty is 0. In BaseLevel, falling through means no signal, but in EcioPenalty it means perfect quality.

Take a strength of -80.0 with a NaN pilot quality. BaseLevel returns 6, because -80.0 is above -88.0, the penalty is 0, and the window receives VIEW_ANTENNA_LEVEL with 6. With the new check AntennaLevel returns 0 before either helper runs, so the window receives 0. For comparison, -80.0 with -12.0 gives 6 minus 1, which is 5, both now and afterwards.

Infinity in the strength field is a second way to get the same false picture. Positive infinity is greater than -88.0, so BaseLevel returns 6 on the first row of RSSI_LEVELS. With a pilot quality of -5.0 the result is 6 bars today, and it becomes 0. Negative infinity as a strength already gives 0, since it is above no row, and that result does not change.

The rule I want is about the pair and not about one field. If either value is not a finite number, the report is not a usable measurement, and the remaining value should not be drawn as if it were. That is why the check goes at the top of AntennaLevel, through a small helper, IsFiniteReading, built on std::isfinite from <cmath>. AntennaLevel is declared in the header and tests call it directly, so placing the rule there covers them as well as the copied-data path.

I could instead make EcioPenalty return a large penalty for NaN and let the clamp bring the level to 0. That hides the decision in an arbitrary number, and the infinite strength would still need its own test in BaseLevel. Another option is to drop the record in OnModemStatus and send nothing. Then the antenna would probably keep the last level, which is also a reading that no longer holds, and a NaN strength would stop producing the 0 it produces today. Sending 0 agrees with what BaseLevel already does for a NaN strength.

The exact 0.0 stays where it is in BaseLevel. It is the modem's normal way of saying that it has no reading, so it is not a fault and should not be reported as one. Once AntennaLevel filters the input, the comment on the final `return 0` in BaseLevel should mention only a signal that is too weak. EcioPenalty gets a comment stating that it needs a finite value, because its comparisons cannot reject a NaN by themselves.

With 0 bars on the screen, a damaged report would look just like a place without coverage. OnModemStatus therefore also writes an [E] line through NKDbgPrintfW when the pair is not finite, naming the record kind WM_CDMA_STATUS_RSP. The line is written once per faulty report, so a modem that keeps sending such values repeats it. I accept that, since suppressing repeats would need state that this function does not have. The message leaves out the two values, because a printed NaN adds little to the statement that the reading is not finite.

For finite input the new condition is false and the old subtraction and clamp run unchanged, so those levels cannot move. The order of work in OnModemStatus also stays simple: read both floats, report a fault if there is one, then compute the level and send it. The fuzz drivers abort when OnCopyData returns anything but 0, and OnModemStatus returns nothing, so this path has no new way to disturb that answer.

A test should pin AntennaLevel at 0 for -80.0 with NaN, for -80.0 with each infinity, and for positive infinity with -5.0. It should keep -80.0 with -12.0 at 5 and a strength of 0.0 at 0. One test through OnCopyData, with an eight-byte record whose second float is a NaN, should check that the window gets level 0 and that the debug channel gets one message. A matching record with a strength of 0.0 and a finite pilot quality should send level 0 without this message.

@@ -1,5 +1,6 @@
 #include "shell/copy_data.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,15 @@
     int nLevel;
 } RSSI_LEVELS[] = {{-88.0f, 6}, {-92.0f, 5}, {-97.0f, 4}, {-102.0f, 3}, {-109.0f, 2}, {-120.0f, 1}};
 
+// Whether both values of a modem report are numbers of decibels. When either
+// one is a NaN or an infinity, the report is no measurement, and the other
+// value must not be shown as if it were one.
+bool IsFiniteReading(float fRssi, float fEcio)
+{
+    return std::isfinite(fRssi) && std::isfinite(fEcio);
+}
+
+// Bars for the signal strength alone; fRssi must be finite.
 int BaseLevel(float fRssi)
 {
     // The modem reports exactly 0.0 when it has no reading.
@@ -24,9 +34,11 @@
     for (const auto& row : RSSI_LEVELS) {
         if (fRssi > row.fAbove) return row.nLevel;
     }
-    return 0; // too weak, or not a number
+    return 0; // too weak
 }
 
+// Bars lost to a poor pilot quality; fEcio must be finite. A NaN would fail
+// every comparison below and pass for a perfect quality.
 int EcioPenalty(float fEcio)
 {
     // The modem reports whole decibels; only those exact values cost a bar.
@@ -47,7 +59,16 @@
 
 void OnModemStatus(HWND hWnd, const BYTE* pBytes)
 {
-    const int nLevel = AntennaLevel(ReadFloat(pBytes), ReadFloat(pBytes + 4));
+    const float fRssi = ReadFloat(pBytes);
+    const float fEcio = ReadFloat(pBytes + 4);
+    if (!IsFiniteReading(fRssi, fEcio)) {
+        // The peer's fault, unlike the 0.0 of a modem without a reading: the
+        // antenna looks the same for both, so the debug channel tells them
+        // apart.
+        NKDbgPrintfW(u"[E] copied-data record %u holds a reading that is not finite; shown as no signal\r\n",
+                     static_cast<unsigned>(WM_CDMA_STATUS_RSP));
+    }
+    const int nLevel = AntennaLevel(fRssi, fEcio);
     SendMessageW(hWnd, WM_USER_VIEW_NOTIFY, VIEW_ANTENNA_LEVEL, nLevel);
 }
 
@@ -70,6 +91,8 @@
 
 int AntennaLevel(float fRssi, float fEcio)
 {
+    // No bars without a measurement, however good the other value looks.
+    if (!IsFiniteReading(fRssi, fEcio)) return 0;
     const int nLevel = BaseLevel(fRssi) - EcioPenalty(fEcio);
     return nLevel < 0 ? 0 : nLevel;
 }
